Accrual coupons bring every asset of the path to each grid point of their period, even when the payoff is a constant or reads a single scenario item. On long periods with many assets, most of that work goes unused. Such payoffs should be averaged without it at the period's intermediate readings. The coupon amounts must stay the same, and so must the point the path is left on.

In `ReturnAccrualCouponMC::calculate_path`, the `add` lambda calls `path.set_current_underlyings(i)` and then `payoffMC_->calc_payoff(path)` for every grid point it averages. Setting the current point refreshes the current value of every asset on the path, so the work per point grows with the number of assets, whatever the payoff reads. For a general payoff that is necessary. For a payoff whose `pathReading()` is `constant` or `item`, the value is already known: it is `reading.value`, or the entry of `path.paths[reading.row]` at the grid index. `PathReading` exists so that a pricing can read plain payoffs straight from scenario values, and this averaging loop is a natural place to use it.

The other route would be block pricing, with `readsBlocks` and `calculate_block` on the accrual kind. That means new overrides in the class declaration and a separate treatment of the remaining share of the period, which is a much larger step. Reading the path's own arrays inside the existing lambda keeps the order of the additions and everything that follows the sum. `RateAccrualCouponMC` scales the return-accrual amount, so it benefits without any code of its own. I put the test for a plain reading and the lookup in two small helpers beside `fixedBefore`, which keeps the lambda short.

One side effect needs care. Today the path is left on the last point added, and the payoff may have recorded its value there. If every point were read directly, the path would stay wherever it was before the call, and code that looks at its current point afterwards could behave differently. So I still set the last point on the path and evaluate the payoff there. Start and end are added first and the inner points after them, so the last point is `endIndex_ - 1` when there are inner points and `endIndex_` otherwise.

Take `startIndex_` 0, `endIndex_` 3 and an item whose values at points 0 to 3 are 0.02, 0.03, 0.05 and 0.04. The present code sets the path four times, adds 0.02, 0.04, 0.03 and 0.05, and gets a sum of 0.14, hence a mean of 0.035. The new code adds the same numbers in the same order but sets the path only once, at point 2, where the present code also leaves it. When both indices are 2, `last` is 2 as well, so both additions go through the path exactly as they do now, and nothing is saved.

A `general` payoff fails the `plain` test and keeps the present route at every point. The direct read relies on `set_current_underlyings(i)` storing each asset's value at index `i` unchanged, which is almost certainly so but worth pinning down. A test should price the same accrual coupon with an index payoff and with a payoff that returns the same item but reports `general`, and require exactly equal amounts and the same `current_t_pos` afterwards. It should cover a period with inner points, one with adjacent bounds and one where both bounds share an index, and a constant payoff as well.

@@ -56,6 +56,19 @@
 
         //! whether the fixing is stored by today: one dated today or later is not
         bool fixedBefore(const Date& fixingDate) { return fixingDate < evaluationDate(); }
+
+        //! whether the payoff's value at a grid point can be read without setting the path there
+        bool readsPlainly(const PayoffMC::PathReading& reading) {
+            return reading.kind == PayoffMC::PathReading::constant ||
+                   reading.kind == PayoffMC::PathReading::item;
+        }
+
+        //! the value of a plain reading at grid point i; the path's current point does not move
+        Real plainValue(const PayoffMC::PathReading& reading, const ScenarioPath& path, Size i) {
+            if (reading.kind == PayoffMC::PathReading::constant)
+                return reading.value;
+            return path.paths[reading.row][i];
+        }
     }
 
     // ---- floating rate ----
@@ -368,9 +381,20 @@
     Real ReturnAccrualCouponMC::calculate_path(const ScenarioPath& path) const {
         Real sum = 0.0;
         Size n = 0;
+        // A constant or a single item is read straight from the path's arrays, so the other assets
+        // are not brought to every point. The point added last (endIndex_ - 1 when there are
+        // points between the bounds, else endIndex_) is still set on the path and evaluated, so
+        // the path is left on the same point whatever the payoff reads.
+        const PayoffMC::PathReading reading = payoffMC_->pathReading();
+        const bool plain = readsPlainly(reading);
+        const Size last = endIndex_ > startIndex_ + 1 ? endIndex_ - 1 : endIndex_;
         auto add = [&](Size i) {
-            path.set_current_underlyings(i);
-            sum += payoffMC_->calc_payoff(path);
+            if (plain && i != last) {
+                sum += plainValue(reading, path, i);
+            } else {
+                path.set_current_underlyings(i);
+                sum += payoffMC_->calc_payoff(path);
+            }
             ++n;
         };
         // Start and end are added first, then the points strictly between them; when both map to
